The dialog base tests never put a control on the page that belongs to no wrapper. Real dialog templates can hold such controls, and their messages must be dropped quietly. Please cover that edge case: clicks, drawing, up-down, cursor, context menu, scroll and mouse messages from an unowned control should reach no wrapper, ask for no help, and cause no propagation or refresh. Also pin down the dialog's help lookup when asked directly: a control whose wrapper has no topic, an unowned control and the page window itself must all find no help and make no WinHelp call.

The fixture builds its page from three buttons and a scroll bar: 1021, 1022, 1030 and 1031. They are the controls of wrappers A and B, so every control the tests can name has an owner. A message that finds no wrapper is therefore tested only from places that are not controls. The row "mouse over the page itself" is an example, because its point (250, 150) falls on bare page.

That leaves out a case that is ordinary in practice. A dialog template can hold a control that no wrapper lists, and that control still sends WM_COMMAND, WM_DRAWITEM and the rest to its parent. The dialog then has a real child window and a real id in hand, and the lookup must still come up empty. A lookup that fell back to the first wrapper for an unknown child could pass the bare-page row and still be wrong here.

I add a fifth control to the window, a button with id 1040 that appears in neither wrapper's table. It occupies 10 to 60 across and 80 to 100 down, clear of the other four and of the point (250, 150), so the existing mouse rows keep their meaning. A real window matters more than just an unused id, because the cursor, context menu and scroll messages carry a window handle, and a null handle would be a different edge case. The class comment that counts four controls has to say five.

The message checks belong in the existing table, since it already states for each message what is seen, what help is asked and what runs afterwards. I add seven rows there. Every one sets nonzero answers on both wrappers and expects a result of 0, an empty log, no help call, no reset or evaluation and no refresh. The nonzero answers are deliberate: a wrapper reached by mistake would report a change, so in every row but the cursor one, which runs outside an update and returns the answer instead, the mistake would show in the refreshes as well as in the log.

Take a click on 1040 as an example. The row sends WM_COMMAND with MAKEWPARAM(1040, BN_CLICKED) while both wrappers would answer 1, and expects nothing to happen. For the mouse, the point (20, 85) lies on bare page under the present layout, so it would only repeat what (250, 150) already shows. With the new button it falls inside a child window that nobody owns, which is the distinction I want to make. The up-down row needs its own header naming 1040 as sender, because reusing delta would still name 1022 and so lead to a wrapper.

I do not add a WM_HELP row for the unowned button. The dialog could reasonably answer F1 there with its general topic, and nothing I can rely on settles whether it does. Writing an expectation for that would be a guess. The help lookup itself is documented, however: ShowHelp gives 0 when no wrapper has help for the control, and FindHelpWrapper gives the first owning wrapper that has some entry with a topic. So I test those calls directly in a separate test.

That test separates two questions that are easy to confuse, namely who owns a control and who can help with it. For 1021 both answers are wrapper A. For 1030 and 1031 the owner is B, but there is no helper, because their help ids are -1 and 0 and both mean that there is no topic. For 1040 and for the page window, neither an owner nor a helper exists. Covering both -1 and 0 guards against a check that treats only one of them as empty.

Each control is tried with HELP_WM_HELP and with HELP_CONTEXTMENU. With 1030, ShowHelp must return 0 and the list of new WinHelp calls must stay empty. With 1021 it must return nonzero and record exactly one call, carrying the control's window, the command that was passed and the address of A's control list. Keeping the positive case beside the negative ones stops the test from passing if ShowHelp never did anything at all.

The logs are cleared before every ShowHelp call, because WinHelp calls accumulate and an earlier request must not count towards a later one. I stop at the first mismatch in the number of calls, since the code after it reads the first record. The wrappers' message log must stay empty too: asking for help is a lookup, so no wrapper should be handed a message.

I considered giving the unowned button its own test with its own window, which would leave the shared fixture alone. That would repeat the table's bookkeeping for no gain, and the fixture change is small. The extra child should not affect the property page tests, because they send their messages directly and name control 1030, though that is worth confirming when the whole suite runs. No production code needs to change, since these expectations follow from the behaviour that GDialog already documents.

@@ -20,7 +20,7 @@
 // Sends window messages through a dialog or a property page and checks which wrappers hear them,
 // what WinHelp is asked, and when constraints and refreshes run. RecordingWrapper logs each
 // message and can change a setting in answer, while the constraints count their evaluations or ask
-// for a full refresh. DialogBaseTest builds a window with four controls and shares these logs with
+// for a full refresh. DialogBaseTest builds a window with five controls and shares these logs with
 // its tests, so they must be emptied before each message under test. The page tests go through
 // PropertyPageProc, which learns its page from WM_INITDIALOG and forgets it at WM_DESTROY.
 constexpr uint16_t kHelpBase = 100;
@@ -126,6 +126,9 @@
     control(u"BUTTON", 1022, RECT{70, 10, 120, 30});
     control(u"BUTTON", 1030, RECT{10, 50, 60, 70});
     control(u"SCROLLBAR", 1031, RECT{70, 50, 170, 62});
+    // No wrapper lists this one, as with a control of the template that shows no option. The point
+    // (20, 85) falls in it.
+    control(u"BUTTON", 1040, RECT{10, 80, 60, 100});
     context_->AddConstraint(new CountingConstraint(context_.get(), &resets_, &evaluations_));
   }
   void TearDown() override {
@@ -198,6 +201,8 @@
   NMHDR applied{window_, 0, PSN_APPLY};
   // The header names control 1022 as the sender, which is how the notification finds wrapper A.
   NMUPDOWN delta{{Item(1022), 1022, UDN_DELTAPOS}, 3, 1};
+  // The same notification from the control that no wrapper lists.
+  NMUPDOWN unownedDelta{{Item(1040), 1040, UDN_DELTAPOS}, 3, 1};
   const std::string file = context_->GetHelpFilePath().std();
   // WinHelp is expected to get the wrapper's own control table, so its address is compared and not
   // a copy of its contents.
@@ -330,6 +335,15 @@
        {0}},
       {"mouse over a control", WM_LBUTTONDOWN, 0, MAKELPARAM(20, 15), 0, 0, 0, {"A 0x201@1"}, {}, 0, 0, {}},
       {"mouse over the page itself", WM_MOUSEMOVE, 0, MAKELPARAM(250, 150), 1, 1, 0, {}, {}, 0, 0, {}},
+      // Control 1040 is a real child of the page, but neither wrapper lists it. Both would answer
+      // nonzero, so a message that reached one of them by mistake would show in the refreshes too.
+      {"click on an unowned control", WM_COMMAND, MAKEWPARAM(1040, BN_CLICKED), 0, 1, 1, 0, {}, {}, 0, 0, {}},
+      {"drawing an unowned control", WM_DRAWITEM, 1040, 0, 1, 1, 0, {}, {}, 0, 0, {}},
+      {"up-down arrow of an unowned control", WM_NOTIFY, 1040, LPARAM(&unownedDelta), 1, 1, 0, {}, {}, 0, 0, {}},
+      {"cursor over an unowned control", WM_SETCURSOR, WPARAM(Item(1040)), 0, 7, 7, 0, {}, {}, 0, 0, {}},
+      {"context menu of an unowned control", WM_CONTEXTMENU, WPARAM(Item(1040)), 0, 1, 1, 0, {}, {}, 0, 0, {}},
+      {"scroll from an unowned control", WM_HSCROLL, SB_LINEDOWN, LPARAM(Item(1040)), 1, 1, 0, {}, {}, 0, 0, {}},
+      {"mouse over an unowned control", WM_LBUTTONDOWN, 0, MAKELPARAM(20, 85), 1, 1, 0, {}, {}, 0, 0, {}},
       {"anything else", WM_TIMER, 1, 0, 1, 1, 0, {}, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -372,6 +386,43 @@
   EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 6), (std::vector<int32_t>{1021, 101, 1022, 101, 0, 0}));
 }
 
+// Owning a control and having help for it are separate questions: B owns its two controls, but their
+// help ids, -1 and 0, both stand for no topic. Where no wrapper has help, WinHelp is not called.
+TEST_F(DialogBaseTest, HelpIsAskedOnlyForAControlWhoseWrapperHasATopic) {
+  MakeDialog();
+  struct Case {
+    const char* what;
+    HWND control;
+    GWrapper* owner;
+    GWrapper* helper;
+  };
+  const Case cases[] = {
+      {"a control with a topic", Item(1021), a_, a_},
+      {"help id -1", Item(1030), b_, nullptr},
+      {"help id 0", Item(1031), b_, nullptr},
+      {"a control of no wrapper", Item(1040), nullptr, nullptr},
+      {"the page window itself", window_, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dialog_->FindWrapperByWindow(c.control), c.owner);
+    EXPECT_EQ(dialog_->FindHelpWrapper(c.control), c.helper);
+    for (UINT command : {HELP_WM_HELP, HELP_CONTEXTMENU}) {
+      ClearLogs();
+      const int shown = dialog_->ShowHelp(c.control, command);
+      EXPECT_EQ(shown != 0, c.helper != nullptr);
+      EXPECT_TRUE(Seen().empty()) << "a help request is no message to a wrapper";
+      std::vector<WinHelpRecord> help = NewHelpCalls();
+      ASSERT_EQ(help.size(), c.helper ? 1u : 0u);
+      if (c.helper) {
+        EXPECT_EQ(help[0].window, c.control);
+        EXPECT_EQ(help[0].command, command);
+        EXPECT_EQ(help[0].data, reinterpret_cast<ULONG_PTR>(c.helper->GetControlList()));
+      }
+    }
+  }
+}
+
 // The flag alone causes propagation and a forced refresh, even when the wrapper answers 0. With
 // the flag set, an answer of 1 still gives the single forced refresh {1} and no ordinary one
 // besides.
